The password prompt masks what the user types, and there is no way to check it. A typing slip shows up only when the password turns out to be wrong, and then the user has to type it blind again. Please add a "Show password" check box to the dialog that switches the typed text between masked and readable. Using it by mouse or shortcut must not disturb typing in the password field. The text must be masked whenever the dialog is opened, even if it was readable the last time. Input methods should keep treating the text as a password while it is readable.

The constructor puts m_passwordEdit into QLineEdit::Password mode, and the user has no control in the dialog to change that. Someone who mistypes sees a row of mask characters that looks just like the row for the correct password. The guard UI code opens this dialog again with the notice "Wrong password. Please try again.", so the user learns that something was wrong but not what. The edit accepts up to kPasswordLimit characters, which is 32, and at that length typing blind is a real nuisance.

A check box is the simplest control that fits here. QLineEdit can also carry an action inside the field, but that needs an icon, and I would have to supply one that reads well in every theme. A check box needs only a translated text, shows its state plainly, and gets a keyboard shortcut from the mnemonic in "&Show password". I put it in grid row 3 with a span of two columns, so it gets a line of its own.

Switching the echo mode is a single call, but it has a side effect that matters. In Password mode QLineEdit also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Going to Normal clears those hints, and an on-screen keyboard could then suggest words, capitalise the first letter or remember the password. The text is the same secret whether or not it is readable, so I set the three hints again after switching to Normal. Going back to Password needs nothing extra, because setEchoMode restores them itself.

Since the mode and the hints belong together, I put both into one file-local function, SetPasswordShown, and the constructor uses it for the initial masked state as well. That leaves one place that decides how the field displays its text. The function does not touch the text, and changing the echo mode leaves the cursor and the selection where they are.

Focus needs some care. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before typing on. Moving the focus back by hand from the toggled handler would work for the mouse, but it would also pull the focus away from someone who reached the box with Tab and pressed Space. Qt::TabFocus avoids both problems: a click or the shortcut leaves the focus in the edit, while Tab can still reach the box. I also create the box after both buttons, because the default tab order follows creation order, and so Tab from the edit still goes to Ok first.

The choice must not outlive one opening of the dialog. The present showEvent only sets the focus to m_passwordEdit and does not clear the field, so an object that is shown a second time can still hold the earlier text. If the box stayed ticked, that text would be readable as soon as the window appeared. I therefore untick the box in showEvent, and the toggled signal then masks the field. Doing this on the finished signal would be an alternative, but a dialog that is merely hidden and shown again does not emit it.

A show event can also come from the window system, for example when a minimized window is restored. The dialog has been open all along in that case, so I leave the user's choice alone when event->spontaneous() is true. The class has no member for the check box, and I do not want to change its declaration for this, so showEvent finds the box by its object name. The name comes from one small function that the constructor uses too, so the two cannot drift apart.

Take "Secret1" as an example. At present the field shows seven mask characters for it, and nothing the user can do in the dialog changes that. With the box ticked the field shows "Secret1", and unticking it brings the seven mask characters back. If the dialog is then hidden with the box ticked and shown again, the box is clear and the same text is masked. In all these states text() returns "Secret1", because the echo mode affects only the display, so what Password() delivers after acceptance should not depend on the box.

A test should check that the edit starts in QLineEdit::Password, that ticking the box gives QLineEdit::Normal with ImhSensitiveData still set, and that unticking it returns to Password with the text unchanged. It should also tick the box, hide and show the dialog, and expect it to be masked again. Clicking the box with the mouse should leave the focus in the edit. One thing callers may notice is that the dialog becomes one row taller. Another is that the user can copy text from the field while it is readable, which QLineEdit does not allow in Password mode.

@@ -1,14 +1,35 @@
 /*
  * Builds the modal password prompt. The caller sets the prompt and an optional notice, runs the
- * dialog, and reads Password() after it is accepted.
+ * dialog, and reads Password() after it is accepted. A check box lets the user read the typed text;
+ * the text is masked again each time the dialog is opened.
  */
 #include "guard/ui/password_dlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the "Show password" check box; showEvent finds the box by it.
+QString ShowPasswordName() { return QStringLiteral("showPasswordCheck"); }
+
+// Makes the text of edit readable, or masks it. The text, the cursor and the selection stay as
+// they are.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode clears the input method hints that Password mode sets. The text is still a
+  // password, so an input method must not remember it, complete it or capitalise it.
+  if (shown) {
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Enter Password"));
@@ -23,7 +44,7 @@
   m_promptLabel->setTextFormat(Qt::PlainText);
   m_passwordEdit = new QLineEdit(this);  // 1001
   m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-  m_passwordEdit->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(m_passwordEdit, false);
   m_passwordEdit->setMaxLength(kPasswordLimit);
   m_okButton = new QPushButton(tr("Ok"), this);
   m_okButton->setDefault(true);
@@ -43,6 +64,15 @@
 
   connect(m_okButton, &QPushButton::clicked, this, &CPasswordDlg::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &CPasswordDlg::reject);
+
+  // Created after the buttons, so Tab still goes from the edit to Ok first. With TabFocus a click
+  // or the shortcut leaves the focus in the edit, and the user can type on.
+  auto* showCheck = new QCheckBox(tr("&Show password"), this);
+  showCheck->setObjectName(ShowPasswordName());
+  showCheck->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(showCheck, 3, 0, 1, 2);
+  connect(showCheck, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(m_passwordEdit, shown); });
 }
 
 // There is no escape: in "%%s" the second "%" still takes an argument. Missing arguments insert
@@ -72,6 +102,13 @@
 
 void CPasswordDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The edit may still hold text from the last time, so every opening starts masked. A spontaneous
+  // event comes from the window system, for example when a minimized window is restored. The dialog
+  // was open all along then, and the user's choice stands.
+  if (!event->spontaneous()) {
+    auto* showCheck = findChild<QCheckBox*>(ShowPasswordName());
+    if (showCheck) showCheck->setChecked(false);
+  }
   m_passwordEdit->setFocus(Qt::OtherFocusReason);
 }
 
